When the weekday or the time zone is dropped from a locale's format, punctuation that belongs to the neighbouring text can go with it. A Lithuanian long date ending in `d 'd'., dddd` loses the full stop of its abbreviation "d.", and a Bulgarian time ending in `'ч'. t` loses the one after "ч". A closing bracket before a dropped last field is lost the same way, and a bracketed field between two others leaves its opening bracket behind. Keep punctuation that ends the preceding text, and remove a dropped field's own brackets as a pair, so that dates and times read correctly.

`WithoutField` takes a format and removes each unquoted run of `letter` that is at least `shortestRun` long. It works on raw characters. It toggles `quoted` at each apostrophe, measures the run, and then widens the range to be removed. `begin` moves left while `IsSeparator` accepts the previous character, and `end` moves right in the same way. If something remains on both sides, `begin` goes back to the start of the field, so the separator before the field survives.

The cause of the problem is that `IsSeparator` accepts white space and every ASCII punctuation mark except the apostrophe. That is a fair test for the comma and space in front of a weekday. However, a full stop or a closing bracket in the same position usually belongs to the text before it. When the field is last in the format, the walk to the left takes all of these characters alike.

The Lithuanian long date shows the effect. In CLDR data its format is, in Qt's letters, `yyyy 'm'. MMMM d 'd'., dddd`; the exact string still has to be checked against the Qt version in use. With `letter` as `d` and `shortestRun` as 3, the single `d` is too short and the quoted one is skipped, so `dddd` is the match. `end` is already the size of the format, and `begin` moves back over the space, the comma and the full stop to the closing apostrophe. The result is `yyyy 'm'. MMMM d 'd'`, so 17 December 2025 reads "2025 m. gruodžio 17 d" without its final full stop.

The contract in `platform/datetime.h` says that locales which decline the month name write day, month and year as they do in a long date on Windows. A truncated abbreviation does not meet that. The time has the same weakness: from a format such as `H:mm:ss 'ч'. t`, the present code leaves `H:mm:ss 'ч'`, again without the full stop.

Brackets have a related defect in the middle of a format. For `HH:mm (t) ss` the present code finds text on both sides, so it resets `begin` to the `t` and removes `t) `. What remains is `HH:mm (ss`, with an opening bracket that nothing closes. I don't know of a locale that puts its zone there, but the function describes itself as general, and the pair should be treated as part of the field wherever it stands.

The smallest remedy would be to stop the walk to the left at a full stop. That repairs the two examples with abbreviations, but it leaves the brackets wrong. Simply stopping at a closing bracket as well would still not remove an enclosing pair together. I also don't want to narrow `IsSeparator` itself, because the walk to the right uses it too, and there a mark directly after a dropped field should still go.

I prefer to split the format first and make the decision on its pieces. `PiecesOf` returns each quoted text with its apostrophes as one piece, and each run of one character outside quotes as another. Joining the pieces gives the format back exactly. A quote that is never closed takes the rest of the format, which matches the present behaviour, where `quoted` stays true to the end. A doubled apostrophe inside a quoted text simply splits it into two adjacent quoted pieces, which is also harmless. The loop then no longer needs to track quoting, because a quoted piece starts with an apostrophe and can never match `letter`.

The removal follows a clear order. If the pieces directly before and after the field form a pair of round or square brackets, both are included. Next, the separators after the field are included. Then `EndOfKeptText` walks left over separators but stops at a full stop, `)` or `]`. That position replaces `begin` only if it is 0 or if nothing remains after the field. A field between two others therefore still keeps the separator before it, as it does now.

For the Lithuanian format, the walk now takes the space and the comma and stops at the full stop, which gives `yyyy 'm'. MMMM d 'd'.` and the text "2025 m. gruodžio 17 d.". `HH:mm (t) ss` becomes `HH:mm ss`, because the brackets go as a pair, the space after them goes too, and the one before them stays. A plain trailing zone in brackets, `H:mm:ss (t)`, still becomes `H:mm:ss`: the pair is taken first, and the walk then removes the space.

The common cases keep their results. In `dddd, d MMMM yyyy` the field is first, so the comma and space after it disappear and the rest is untouched. In `HH:mm:ss t` the space before the zone goes. An inner separator such as the full stops in `HH.mm.ss t` is never next to the dropped field, so the new rule does not affect it. One artificial case does differ: a format that starts with a full stop before the dropped field now keeps that full stop, which is consistent with the rule.

Callers see one difference beyond the text itself: the returned length grows by one byte where a full stop is restored. The clock first asks for the length with size 0 and then passes a buffer of that length, so it adapts without any change. The signatures of `GetDateFormatA` and `GetTimeFormatA` stay as they are. Splitting allocates a few short strings, but this work is probably done only when the locale name changes, so I don't expect the cost to matter.

A test should set the locale to Lithuanian and check that the long date has no weekday and ends in "d.", and set it to Bulgarian and check that the time ends in "ч.". A Spanish or similar locale with a bracketed zone should pin that no bracket is left, and a Russian date should pin the removal of a leading weekday. The bracketed field in the middle can be tested only if a locale with such a format exists, since the helper is internal. The check that a time without a locale needs 9 bytes should keep passing, because `HH:mm:ss` is eight characters and the NUL.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include <cstdlib>
@@ -21,27 +22,69 @@
 
 bool IsSeparator(QChar c) { return c.isSpace() || (c.unicode() < 128 && c.isPunct() && c != u'\''); }
 
+// Whether c belongs to the text it follows: the full stop of an abbreviation
+// or an ordinal ("17 d."), or the end of a bracket.
+bool ClosesText(QChar c) { return c == u'.' || c == u')' || c == u']'; }
+
+// Whether the two are a bracket around what stands between them.
+bool IsBracketPair(QChar before, QChar after) {
+    return (before == u'(' && after == u')') || (before == u'[' && after == u']');
+}
+
+// Splits a format into each quoted text, with its quotes, and each run of one
+// character outside quotes. Joined, the pieces give the format back.
+QStringList PiecesOf(const QString& format) {
+    QStringList pieces;
+    for (qsizetype begin = 0; begin < format.size();) {
+        const QChar first = format[begin];
+        qsizetype end = begin + 1;
+        if (first == u'\'') {
+            while (end < format.size() && format[end] != first) ++end;
+            if (end < format.size()) ++end;
+        } else {
+            while (end < format.size() && format[end] == first) ++end;
+        }
+        pieces.append(format.mid(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// Where the text before the piece at index ends, without the separators that
+// only lead to that piece.
+qsizetype EndOfKeptText(const QStringList& pieces, qsizetype index) {
+    while (index > 0) {
+        const QChar c = pieces[index - 1].front();
+        if (!IsSeparator(c) || ClosesText(c)) break;
+        --index;
+    }
+    return index;
+}
+
 // Drops every unquoted field written with at least shortestRun times letter,
-// with the separators around it; a field between two others keeps the
-// separator before it.
-QString WithoutField(QString format, QChar letter, qsizetype shortestRun) {
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        if (format[i] == u'\'') quoted = !quoted;
-        qsizetype end = i;
-        while (!quoted && end < format.size() && format[end] == letter) ++end;
-        if (end - i < shortestRun) {
-            i = end > i ? end : i + 1;
+// with the brackets and the separators around it; a field between two others
+// keeps the separator before it, and a mark that closes the text before the
+// field stays with that text.
+QString WithoutField(const QString& format, QChar letter, qsizetype shortestRun) {
+    QStringList pieces = PiecesOf(format);
+    for (qsizetype i = 0; i < pieces.size();) {
+        if (pieces[i].front() != letter || pieces[i].size() < shortestRun) {
+            ++i;
             continue;
         }
         qsizetype begin = i;
-        while (begin > 0 && IsSeparator(format[begin - 1])) --begin;
-        while (end < format.size() && IsSeparator(format[end])) ++end;
-        if (begin > 0 && end < format.size()) begin = i;
-        format.remove(begin, end - begin);
+        qsizetype end = i + 1;
+        if (begin > 0 && end < pieces.size() && IsBracketPair(pieces[begin - 1].front(), pieces[end].front())) {
+            --begin;
+            ++end;
+        }
+        while (end < pieces.size() && IsSeparator(pieces[end].front())) ++end;
+        const qsizetype kept = EndOfKeptText(pieces, begin);
+        if (kept == 0 || end == pieces.size()) begin = kept;
+        pieces.erase(pieces.begin() + begin, pieces.begin() + end);
         i = begin;
     }
-    return format;
+    return pieces.join(QString());
 }
 
 bool DeclinesMonthNames(const QLocale& locale) {
